In the firmware tests, AdvanceOn and TerminateOn act only on the next occurrence of a simulator event. A test that wants the first "boot" to pass undisturbed and the second one to time out cannot say so up front. Let a registration name a particular occurrence, written "boot #2" and counted from when the BootStack is built. Plain event names must keep working as they do now.

The simulator's logger looks up the logged text as it stands in `advances_` and `terminates_`, and erases whatever matches. A registration therefore always belongs to the next occurrence of its event. That suits a test about a first attempt, but not one about a retry, where the same text is probably logged again. Registering between the two occurrences is no real alternative, because the loader is usually inside one blocking call at that moment.

I want the occurrence to be part of the name: "boot #2" means the second "boot" logged since the stack was built. `AdvanceOn` and `TerminateOn` already take a plain string, so their signatures and the containers behind them stay as they are. An extra count parameter would change the declarations and the stored types for the same result. The logger has to know how often each event has been logged, so it keeps a map of counts as its own captured state, which makes the lambda mutable. The counts are touched only under `mutex_`, as the registrations are.

Take `AdvanceOn("command 1 #2", 1100)`. Today the logger receives "command 1" twice, finds no key of that name either time, and the clock never moves. With the change, the first "command 1" is looked up as "command 1" and "command 1 #1", and neither matches. The second is looked up as "command 1" and "command 1 #2", so `ms` becomes 1100 and the jump is posted to the message loop. The existing tests register names such as "boot", "command 1" and "record 2". For `AdvanceOn("boot", 30)` the plain name is still tried on every occurrence, so the first "boot" still gives 30 and uses up the registration.

A plain and a numbered registration can match the same occurrence, for example "boot" and "boot #1". Both are then erased, and their advances are added together, because dropping one of them silently would be harder to understand. For termination, two matches on one occurrence still post a single `SetTerminate(true)`. Registering the plain name twice through `TerminateOn` still covers two occurrences, since only one plain entry is erased each time. A number whose occurrence has already passed never matches. I state this beside `AdvanceOn` rather than turn it into a failure, because the registration functions do not know the counts. An event whose own text ends in " #2" would be ambiguous, but the simulator probably logs no such text.

A test should register "boot #2" alone, connect twice, and check that the clock has not jumped after the first boot and has jumped by the given amount after the second. A second test should do the same with `TerminateOn`. A third should register a plain and a numbered name for the same event and check that each fires on its own occurrence.

@@ -65,22 +65,28 @@
                 ("kyd_boot_" + std::to_string(::getpid()) + "_" + std::to_string(serial++)))
                    .string();
     static const bool trace = std::getenv("KYD_BOOT_TRACE") != nullptr;
-    sim.setLogger([this](const std::string& event) {
+    // seen counts how often each event has been logged since the stack was built.
+    sim.setLogger([this, seen = std::map<std::string, int>{}](const std::string& event) mutable {
         if (trace)
             std::fprintf(stderr, "sim: %s\n", event.c_str());
         std::int64_t ms = 0;
         bool terminate = false;
         {
-            // The lock guards only the lookups. Each registration fires once because it is erased
-            // on a match, and a second AdvanceOn for the same event replaces the first.
+            // The lock guards only the count and the lookups. Each registration fires once because
+            // it is erased on a match, and a second AdvanceOn for the same name replaces the first.
             std::lock_guard lock(mutex_);
-            if (auto it = advances_.find(event); it != advances_.end()) {
-                ms = it->second;
-                advances_.erase(it);
-            }
-            if (auto it = std::find(terminates_.begin(), terminates_.end(), event); it != terminates_.end()) {
-                terminates_.erase(it);
-                terminate = true;
+            const std::string numbered = event + " #" + std::to_string(++seen[event]);
+            // The plain name matches any occurrence, the numbered one only this one. When both are
+            // registered, both fire and their advances add up.
+            for (const std::string& name : {event, numbered}) {
+                if (auto it = advances_.find(name); it != advances_.end()) {
+                    ms += it->second;
+                    advances_.erase(it);
+                }
+                if (auto it = std::find(terminates_.begin(), terminates_.end(), name); it != terminates_.end()) {
+                    terminates_.erase(it);
+                    terminate = true;
+                }
             }
         }
         // The clock jump and the terminate flag are not set inside the logger; they are posted
@@ -116,6 +122,9 @@
     std::filesystem::remove(linkPath, ec);
 }
 
+// Here and in TerminateOn, "boot" stands for the next "boot" the simulator logs, and "boot #2" for
+// the second one since the stack was built. A number whose occurrence has already passed never
+// fires.
 void BootStack::AdvanceOn(const std::string& event, std::int64_t ms)
 {
     std::lock_guard lock(mutex_);
